The random rig sweep judges only where the hand lands, which says little about the bones behind it. On a limb held at the cap, one bone could take the whole lengthening, and on a folded limb both bones could grow by the same amount, yet the hand would land in the same spot.

Check the lengths of the upper arm and forearm too, both while the controller is within the Stretch-scaled chain and once the limb is capped. Cover strongly uneven bones either way round, and make sure the sweep really visits the folded limb.

The sweep places the controller, evaluates the scene, classifies the distance, and passes the root, the controller and the hand to handLandsAsTheLimbAllows. Nothing in that loop asks for the world position of rig.middle. The elbow is therefore free to be anywhere that still brings the hand to the right place, and a solve that is wrong about the bones can pass.

This matters most where the limb is straight or folded. A straight limb puts the hand at the sum of the two bone lengths, and a folded limb puts it at their difference. One number cannot fix two lengths. On a bent limb the hand says even less, because many pairs of bone lengths can reach the same controller.

A capped example shows the problem. Take an upper bone of 2.8, a lower bone of 0.4, Stretch 1.0, autoStretch 0.001 and maxStretch 0.4. The chain is 3.2 long, and the largest lengthening is 3.201 + 0.0022, that is 3.2032, times 0.4, which gives 1.28128, so the hand belongs at 4.48128. limb_reach.h says that each bone takes half of the lengthening, so the bones should measure 3.44064 and 1.04064. If the forearm took all of it, they would measure 2.8 and 1.68128. The sum is the same, and the present check accepts both. With the bone check, the second pair is off by 0.64064 per bone against a tolerance of about 0.00045, and it fails.

A folded example works the same way. With the same limb and the controller at 1.2, the hand stays at the folded length of 2.4. Bones of 3.3 and 0.9 also differ by 2.4, so today an unwanted growth of 0.5 in both goes unnoticed. The new check expects 2.8 and 0.4, and allows about 0.0036 either way, so that growth is caught.

I write the check as a companion to handLandsAsTheLimbAllows, taking the root, controller, elbow and hand positions and returning an AssertionResult with the measured and the expected lengths. The elbow is the world position of rig.middle. The expected lengthening comes from cappedLength and scaledChain, so the formula for the cap is not written out a second time and cannot drift away from the one that the hand is judged by.

The alternative is to read the ZPosArm2 and ZPosArm3 envelopes and compare the keys. I prefer measured positions, because this file judges a rig by the host's forward kinematics. Measuring also covers the drivers that carry those channels into the bones, and it does not tie the test to how the solver divides its output among channels.

The tolerance needs care. For a capped limb, the geometry gives exact lengths, so only kRelativeRounding times the capped length is allowed. Within the Stretch-scaled length, the soft solve may move the hand slightly near full extension, and I do not want to claim how it does that. There I also allow autoStretch times the rest length of the chain, which is the same shortfall that limb_reach.h grants to the straight chain.

Between the Stretch-scaled length and the cap, the limb is on its way to its largest lengthening. The geometry notes state the share of each bone only for the capped limb, so the bone check accepts any lengths in that range and the hand check goes on judging it. Inventing an expectation there would mean testing a guess. Distances classified as Undecided are still skipped before either check runs.

In the sweep, the random autoStretch can be as large as 0.05, which makes the slack for a long, bent limb fairly wide. That is why I also want a test with fixed proportions: bones of 2.8 and 0.4 in both orders, with autoStretch at 0.001. The slack is then a few thousandths, and a mistake that swaps the two bones or favours one of them stands out. Stretch takes the values 0.6, 1.0 and 1.7, so both a shortened and a lengthened chain are covered.

That test visits three distances for each limb: half of the folded length, the middle between the folded and the Stretch-scaled length, and one and a half times the cap distance. For Stretch 1.0 these are 1.2, 2.8 and about 6.73. All of them are far from the boundaries, so rounding cannot change the classification. The test asserts that classification before it uses it, and it applies the hand check as well as the bone check. The parent chains and poses still come from randomArm, so the frames are as varied as in the sweep.

The sweep should also prove that it reaches the folded limb. Today the final counts separate only followed from capped, and a folded limb counts as followed, so the folded case could disappear without any count noticing. I count the placements closer than foldedLength and require more than kRigs of them. Bone lengths are drawn independently between 0.2 and 3.0, which makes the folded length roughly a third of the chain on average. About 900 of the 3000 placements within reach should therefore be folded, so a floor of 300 is comfortable, and with a fixed seed the count does not vary from run to run.

Keying the controller at a distance along a direction and then evaluating is written out in both existing tests, and the new test would be a third copy. I move it into one small helper that all three call. The key, the time and the evaluation stay the same, and the helper draws nothing, so the order of random draws in the existing tests does not change and they keep the rigs they have now.

Failure reporting keeps its shape. A placement that misses in either way gives one entry carrying the text of both checks, so the count of failures against placements stays meaningful. A check that passes contributes probably no text, because a successful AssertionResult normally has an empty message. The opening comment of the file speaks only of the hand, so it has to mention the elbow too.

The main risk is an expectation stricter than what the solver promises. The capped lengths follow directly from the stated geometry. The lengths within the Stretch-scaled chain rest on the folded length being Stretch times the difference of the rest lengths, and on the chain lying straight at its Stretch-scaled length just beyond it, both of which imply bones that are scaled and not lengthened further. The parents' scales multiply to 1 in randomArm, so world distances can be compared with these lengths directly. The test with scaled parents has no such guarantee, so it gets the shared helper but no length check.

@@ -1,6 +1,7 @@
 // Random arms under random parent chains, with random stretch settings, reaching for a controller
 // placed within reach, around full extension and beyond the cap. The plug-in file drives the rig;
-// the host's forward kinematics says where the hand lands; geometry says where it may land.
+// the host's forward kinematics says where the elbow and the hand land; geometry says where they
+// may land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,35 @@
 
 double scaledChain(const LimbSettings& limb) { return limb.stretch * restChainLength(limb); }
 
+// Keys the controller at the distance d from the root, and evaluates the scene at that time.
+void reachFor(standin::Host& host, const ArmRig& rig, const Vec3& root, const Vec3& towards, double d, double t) {
+    host.scene().setParam(rig.controller, standin::Param::Position,
+                          {root.x + d * towards.x, root.y + d * towards.y, root.z + d * towards.z}, t);
+    host.evaluate(t);
+}
+
+// The hand alone fixes only the sum of the bones' lengths on a straight limb and their difference
+// on a folded one, so the elbow is measured too. A capped limb gives each bone half of the largest
+// lengthening; a limb whose controller is within its Stretch-scaled length bends instead, and its
+// bones keep their Stretch-scaled lengths but for the little the soft solve may take. Between the
+// two, where the limb is still lengthening, the hand is the only measure.
+testing::AssertionResult bonesKeepTheirLengths(const LimbSettings& limb, Reach reach, const Vec3& root,
+                                               const Vec3& controller, const Vec3& elbow, const Vec3& hand) {
+    const bool capped = reach == Reach::Capped;
+    if (!capped && distance(root, controller) > scaledChain(limb)) return testing::AssertionSuccess();
+    const double share = capped ? 0.5 * (cappedLength(limb) - scaledChain(limb)) : 0.0;
+    const double soft = capped ? 0.0 : limb.autoStretch * restChainLength(limb);
+    const double slack = kRelativeRounding * cappedLength(limb) + soft;
+    const double upperWanted = limb.stretch * limb.upperLength + share;
+    const double lowerWanted = limb.stretch * limb.lowerLength + share;
+    const double upper = distance(root, elbow);
+    const double lower = distance(elbow, hand);
+    if (std::abs(upper - upperWanted) <= slack && std::abs(lower - lowerWanted) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bones measure " << upper << " and " << lower << ", not " << upperWanted
+                                       << " and " << lowerWanted << " (within " << slack << ")";
+}
+
 const Placement kPlacements[] = {
     {"within reach", [](const LimbSettings& l) { return 0.02 * scaledChain(l); }, scaledChain},
     {"near full extension", [](const LimbSettings& l) { return 0.97 * scaledChain(l); },
@@ -90,6 +120,7 @@
     std::vector<std::string> failures;
     int followed = 0;
     int capped = 0;
+    int folded = 0;  // of those followed
     for (int r = 0; r < kRigs; ++r) {
         host.clearScene();
         const ArmLayout layout = randomArm(draw);
@@ -118,20 +149,22 @@
                 const Vec3 root = host.worldPosition(rig.root, t);
                 const double d = draw.uniform(placement.nearest(limb), placement.farthest(limb));
                 const Vec3 towards = draw.direction();
-                host.scene().setParam(rig.controller, standin::Param::Position,
-                                      {root.x + d * towards.x, root.y + d * towards.y, root.z + d * towards.z}, t);
-                host.evaluate(t);
+                reachFor(host, rig, root, towards, d, t);
 
                 const Vec3 target = host.worldPosition(rig.controller, t);
                 const Reach reach = classify(limb, distance(root, target));
                 if (reach == Reach::Undecided) continue;
                 (reach == Reach::Capped ? capped : followed) += 1;
+                if (distance(root, target) < foldedLength(limb)) ++folded;
                 const testing::AssertionResult landed = handLandsAsTheLimbAllows(
                     limb, reach, host.worldPosition(rig.root, t), target, host.worldPosition(rig.end, t));
-                if (!landed) {
+                const testing::AssertionResult kept =
+                    bonesKeepTheirLengths(limb, reach, host.worldPosition(rig.root, t), target,
+                                          host.worldPosition(rig.middle, t), host.worldPosition(rig.end, t));
+                if (!landed || !kept) {
                     std::ostringstream where;
                     where << "rig " << r << " (" << layout.ancestorPoses.size() << " parents), " << placement.name
-                          << " #" << i << ": " << landed.message();
+                          << " #" << i << ": " << landed.message() << " " << kept.message();
                     failures.push_back(where.str());
                 }
             }
@@ -146,6 +179,49 @@
     // Enough of both kinds that the sweep says something about each.
     EXPECT_GT(followed, kRigs * kPositionsPerPlacement);
     EXPECT_GT(capped, kRigs * kPositionsPerPlacement);
+    // The folded limb is a part of the first kind that must not go missing either.
+    EXPECT_GT(folded, kRigs);
+}
+
+// One bone seven times the other, either way round, with so small an autoStretch that the lengths
+// of a folded or bent limb have little slack.
+TEST(RandomRigs, UnevenBonesKeepTheirLengthsFoldedBentAndCapped) {
+    standin::Host host;
+    std::string error;
+    ASSERT_TRUE(qm_test::loadBuiltPlugin(host, error)) << error;
+    Draw draw(5150823);
+    for (const bool longUpper : {true, false}) {
+        for (const double s : {0.6, 1.0, 1.7}) {
+            host.clearScene();
+            ArmLayout layout = randomArm(draw);
+            layout.upperLength = longUpper ? 2.8 : 0.4;
+            layout.middleLength = longUpper ? 0.4 : 2.8;
+            const ArmRig rig = buildArm(host.scene(), layout);
+            const standin::InstanceId solver = qm_test::applyUnselected(host, rig.root, error);
+            ASSERT_NE(solver, 0u) << error;
+            const LimbSettings limb{layout.upperLength, layout.middleLength, s, 0.001f, 0.4f};
+            ASSERT_TRUE(qm_test::loadStretch(host, solver, 0.001f, 0.4f, error)) << error;
+            const standin::EnvelopeId stretch = qm_test::solverEnvelope(host.scene(), rig.root, "Stretch");
+            ASSERT_NE(stretch, standin::kNone) << "the solver's channels are not bound";
+            host.scene().setKeys(stretch, {standin::KeyData{0.0, s}});
+
+            const double bent = 0.5 * (foldedLength(limb) + scaledChain(limb));
+            int frame = 0;
+            for (const double d : {0.5 * foldedLength(limb), bent, 1.5 * capDistance(limb)}) {
+                const double t = frame++ / 30.0;
+                const Vec3 root = host.worldPosition(rig.root, t);
+                reachFor(host, rig, root, draw.direction(), d, t);
+                const Vec3 target = host.worldPosition(rig.controller, t);
+                const Vec3 hand = host.worldPosition(rig.end, t);
+                const Reach reach = d > capDistance(limb) ? Reach::Capped : Reach::Follows;
+                ASSERT_TRUE(classify(limb, distance(root, target)) == reach) << "distance " << d;
+                EXPECT_TRUE(handLandsAsTheLimbAllows(limb, reach, root, target, hand))
+                    << "upper " << limb.upperLength << ", Stretch " << s << ", distance " << d;
+                EXPECT_TRUE(bonesKeepTheirLengths(limb, reach, root, target, host.worldPosition(rig.middle, t), hand))
+                    << "upper " << limb.upperLength << ", Stretch " << s << ", distance " << d;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -174,9 +250,7 @@
             const Vec3 root = host.worldPosition(rig.root, t);
             const Vec3 towards = draw.direction();
             const double d = draw.uniform(0.3, 4.0);
-            host.scene().setParam(rig.controller, standin::Param::Position,
-                                  {root.x + d * towards.x, root.y + d * towards.y, root.z + d * towards.z}, t);
-            host.evaluate(t);
+            reachFor(host, rig, root, towards, d, t);
             const Vec3 hand = host.worldPosition(rig.end, t);
             const Vec3 along{hand.x - root.x, hand.y - root.y, hand.z - root.z};
             const double length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
